The start-up tests pin down too little of which tables decide that the store data is missing. Dropping Suppliers is shown to bring up the data-missing dialog and dropping Users is shown not to, but the other tables that the data check deliberately ignores are untested. A change that started asking shopkeepers for a folder because PaidOuts is absent would pass unnoticed. Cover all five ignored tables, and Products and Stores beside Suppliers as required ones. Also show that a chosen folder whose database lacks a required table is offered again.

The data-missing dialog is the first thing a shop meets when something is wrong with its folder, so which absent tables trigger it is a rule worth testing directly. DataFilesPresent is documented to look for each required table and to leave five others alone: InventoryAmounts, InventoryTypes, Security, Users and PaidOuts. The start-up slots touch that rule at two points only, a dropped Suppliers and a dropped Users.

Those two points come from slots with other aims. cancelStartsWithTheTablesThereAre drops Suppliers to get the dialog and then answers Cancel. aMissingUsersTableIsReportedAtStartAndAtShutdown drops Users because it wants the report about that table, and its remark that the dialog stays away is a side condition. Neither slot sets out to say where the line between required and ignored tables runs.

The cost of the gap is concrete. Suppose somebody adds Security to the tables that the data check requires. The slots that drop Suppliers and Users give the same result as before, because neither touches Security. Yet a till whose file lacks that table would be asked for another folder at start-up, although its data is where it belongs.

There is a second, smaller gap in theDialogComesBackUntilAFolderHoldsTheData. Its script answers with an empty folder and then with a good one. An empty folder has no database file at all, so the loop is shown to reject a missing file, but not a file that is present and lacks a table. The second case is the more likely mistake in a shop, where somebody may pick an old or partial copy.

A data-driven slot suits the first gap best. Each row names a table and says whether it is required, and one body checks the consequences. The file already uses the pairing of a _data function and QFETCH for the held-file slot, so the form is familiar here, and a failure is reported under the name of the table that caused it. Separate slots per table would repeat the same body eight times.

I could instead build the rows from the table objects of TDM through its tables() method. That does not fit, because PaidOuts has no component in the module and would drop out silently, although it is one of the five ignored tables. A list taken from the program would also still need somebody to say which entries are required. Written-out rows state the expectation independently of the code under test.

For the required side I choose Products, Stores and Suppliers. Customers, Refunds, Sales and SaleItems are the tables that UpgradeDatabase brings from 1.0 to 1.1, and with one of them gone the upgrade step has more to trip over. That would mix a second subject into a slot about the dialog, so I leave them out. The ignored side is complete with its five rows.

The body first checks that the freshly made folder passes DataFilesPresent, so that a later false can only come from the dropped table. After the drop it compares DataFilesPresent with the negation of required, and then builds a TDM on the same folder. The script holds a single Cancel, which ends the loop for a required table and remains unused for an ignored one. askedFolders therefore tells the two apart: it holds the data folder once, or it is empty.

Take Stores as an example. After the drop, DataFilesPresent returns false, askedFolders equals the list with just the data folder, and opening the table raises "Database Engine Error # 11010 Table 'Stores' does not exist". For PaidOuts, DataFilesPresent returns true and askedFolders is empty, while opening the table raises the same message with PaidOuts in it. Under the present lines neither table is dropped by any start-up slot, so neither outcome is checked.

In both cases the module should still be connected, because its constructor passes each problem to the user and goes on. Opening the dropped table afterwards matters for the ignored rows in particular: it proves that the table really is gone, and that start-up has not quietly put it back. I make a TTable on dm.connectionName() for this instead of asking the module for its own object, since that works for PaidOuts as well.

I do not compare the texts in the dialog record in this slot. A missing Users table is reported when the start is recorded, and a missing table with secondary indexes may well be reported by the upgrade. Those reports belong to the slots that already compare them for Users. Tying the new rows to them would make the slot fail for reasons that have nothing to do with the data check.

For the second gap, I extend the script of the existing loop slot to three answers: the empty folder, a folder made by CreateDataFolder that then loses Suppliers, and the good one. At present askedFolders is the data folder followed by empty. With the longer script it is the data folder, empty and incomplete, in that order, and config.DataPath must still end up as good. The existing comparison gains an entry and loses none.

All of this needs a table dropped from a folder's database, which three slots already do by hand with a StoreFile in a scope of its own. The scope matters, because it closes the connection before the module opens the file. I move that step into one private helper that takes the folder and the table, and let the three slots use it. The folder has to be a parameter because the loop slot drops a table outside the default data folder. Sql::quoted makes the name safe to place in the statement.

The slots that switch to the helper keep every check they have, and they execute the same kind of statement on the same file, with the table name now quoted. The comments about why Suppliers brings up the dialog and Users does not stay beside the calls, since that is where a reader needs them. The comment in the loop slot has to change, because it says that the second answer holds the data, and that becomes the third.

@@ -56,6 +56,14 @@
     {
         dm.OpenTable(dm.tblUsers);
         return *dm.tblUsers.findKey({u"cashier"_s});
+    }
+
+    // Drops a table from the database file of a data folder. The connection is closed again before
+    // this returns, so a module made afterwards finds the file free.
+    static void dropTable(const QString &folder, const QString &table)
+    {
+        StoreFile file(folder + u"kvtl.db"_s, StoreFile::Build::Nothing);
+        Sql::run(file.db(), u"DROP TABLE "_s + Sql::quoted(table));
     }
 
 private slots:
@@ -106,12 +114,9 @@
     void cancelStartsWithTheTablesThereAre()
     {
         CreateDataFolder(env->dataFolder(), false);
-        {
-            StoreFile file(env->dataFolder() + u"kvtl.db"_s, StoreFile::Build::Nothing);
-            // Dropping one table makes the folder count as missing data, so the dialog is asked
-            // for the configured folder.
-            Sql::run(file.db(), u"DROP TABLE Suppliers"_s);
-        }
+        // Dropping one required table makes the folder count as missing data, so the dialog is
+        // asked for the configured folder.
+        dropTable(env->dataFolder(), u"Suppliers"_s);
         TConfig config;
         // Cancel is answered. The module still connects to the file and works with the tables that
         // remain.
@@ -131,11 +136,8 @@
     void aMissingUsersTableIsReportedAtStartAndAtShutdown()
     {
         CreateDataFolder(env->dataFolder(), false);
-        {
-            // Unlike a dropped Suppliers, a dropped Users table does not bring up the dialog.
-            StoreFile file(env->dataFolder() + u"kvtl.db"_s, StoreFile::Build::Nothing);
-            Sql::run(file.db(), u"DROP TABLE Users"_s);
-        }
+        // Unlike a dropped Suppliers, a dropped Users table does not bring up the dialog.
+        dropTable(env->dataFolder(), u"Users"_s);
         TConfig config;
         const QString missing = u"Database Engine Error # 11010 Table 'Users' does not exist"_s;
         {
@@ -152,10 +154,7 @@
     void problemsGoToTheGivenHandNotToADialog()
     {
         CreateDataFolder(env->dataFolder(), false);
-        {
-            StoreFile file(env->dataFolder() + u"kvtl.db"_s, StoreFile::Build::Nothing);
-            Sql::run(file.db(), u"DROP TABLE Users"_s);
-        }
+        dropTable(env->dataFolder(), u"Users"_s);
         TConfig config;
         QStringList told;
         {
@@ -173,12 +172,16 @@
         const QString empty = env->root() + u"empty/"_s;
         const QString good = env->root() + u"shop/"_s;
         QDir().mkpath(empty);
+        // Holds a database file, but one that lacks a required table.
+        const QString incomplete = env->root() + u"incomplete/"_s;
+        CreateDataFolder(incomplete, false);
+        dropTable(incomplete, u"Suppliers"_s);
         CreateDataFolder(good, false);
         TConfig config;
-        // The first answer, the empty folder, is itself checked and offered again. Only the second
-        // answer holds data.
-        TDM dm(config, scriptedAnswers({empty, good}), &ShowInDialogs);
-        QCOMPARE(askedFolders, (QStringList{env->dataFolder(), empty}));
+        // The first two answers, the empty and the incomplete folder, are themselves checked and
+        // offered again. Only the third answer holds all the data.
+        TDM dm(config, scriptedAnswers({empty, incomplete, good}), &ShowInDialogs);
+        QCOMPARE(askedFolders, (QStringList{env->dataFolder(), empty, incomplete}));
         QCOMPARE(config.DataPath, good);
         QVERIFY(dm.connected());
         QFile userIni(config.UserIniFile);
@@ -202,6 +205,49 @@
         QCOMPARE(env->dialogs().shownTexts(), QStringList{u"Unable to write to "_s + config.UserIniFile});
         QCOMPARE(config.DataPath, good);
         QVERIFY(dm.connected());
+    }
+
+    // A folder counts as missing data when a required table is gone. The
+    // tables that the data check does not look for may be absent: start-up
+    // then goes on without asking for another folder.
+    void aDroppedTableBringsUpTheDialogWhenItIsRequired_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("Products") << u"Products"_s << true;
+        QTest::newRow("Stores") << u"Stores"_s << true;
+        QTest::newRow("Suppliers") << u"Suppliers"_s << true;
+        // The five tables that the data check leaves alone.
+        QTest::newRow("InventoryAmounts") << u"InventoryAmounts"_s << false;
+        QTest::newRow("InventoryTypes") << u"InventoryTypes"_s << false;
+        QTest::newRow("Security") << u"Security"_s << false;
+        QTest::newRow("Users") << u"Users"_s << false;
+        QTest::newRow("PaidOuts") << u"PaidOuts"_s << false;
+    }
+
+    void aDroppedTableBringsUpTheDialogWhenItIsRequired()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, required);
+        CreateDataFolder(env->dataFolder(), false);
+        // The new folder is complete, so a later "missing" can only come from the dropped table.
+        QVERIFY(DataFilesPresent(env->dataFolder()));
+        dropTable(env->dataFolder(), table);
+        QCOMPARE(DataFilesPresent(env->dataFolder()), !required);
+        TConfig config;
+        // The one Cancel ends the loop for a required table and stays unused for any other.
+        TDM dm(config, scriptedAnswers({std::nullopt}), &ShowInDialogs);
+        QCOMPARE(askedFolders, required ? QStringList{env->dataFolder()} : QStringList());
+        QVERIFY(dm.connected());
+        // A table object of its own, because the module has none for PaidOuts. The error shows
+        // that start-up has not put the table back.
+        TTable dropped(dm.connectionName(), table);
+        try {
+            dm.OpenTable(dropped);
+            QFAIL("a dropped table opened");
+        } catch (const EDBEngineError &error) {
+            QCOMPARE(error.message(), u"Database Engine Error # 11010 Table '%1' does not exist"_s.arg(table));
+        }
     }
 
     // A till commits while another starts: the check waits for the commit
